The add-choice form does more work than needed whenever the controller signals a change. It copies the chip texts just to compare them, and adding one option lays every chip out afresh. Chips ahead of the first difference should be left alone, with the same chips shown in the same order.

refresh() runs on the controller's changed signal, and that controller also holds the group list, its search and the status and stock switches, so many of those signals probably have nothing to do with the typed options. Even then the present code appends every chip's text to a temporary QStringList, shown, only to compare it with typed and return. When the lists do differ, it empties m_chipFlow completely and passes every chip to addWidget() again, although typing an option normally changes only the end of the list.

Both costs come from not knowing where the two lists first differ. I count the leading chips whose text equals the typed option at the same index, in an int called kept. If kept equals both sizes, nothing has changed and refresh() returns without building a list. Otherwise kept also says how much of the layout is still right. Comparing with std::equal would avoid the temporary list too, but it would leave the full refill in place.

With chips A, B, C and typed A, B, C, the present code builds a three-element list before returning, while the new code makes three comparisons in place. With typed A, B, C, D, the present code deletes three layout items and calls addWidget() four times. The new code has kept at 3, deletes no layout item and adds only D. With typed A, C, kept is 1, so A stays in the layout and only C is added again.

The first kept chips must survive the steps in between. Their texts are still typed, so they keep their place, and the trimming loop stops at typed.size(), which is never below kept. A deleted chip takes its layout item with it through Qt, and those items all lie behind the kept ones, so cutting the layout down to kept items from the end is safe. If the first text differs, kept is 0 and the whole flow is refilled as today. A test should pin the chip order and the layout order after appending, after removing from the middle and after removing the last option, and check that the chips in front remain the same objects.

@@ -243,10 +243,11 @@
     // same.
     m_save->setBusy(m_controller.isSaving());
     const QStringList &typed = m_controller.newOptions();
-    QStringList shown;
-    for (const ChoiceOptionChip *chip : std::as_const(m_chips))
-        shown << chip->text();
-    if (shown == typed)
+    // The leading chips that already match; most signals leave the options alone and end here.
+    int kept = 0;
+    while (kept < m_chips.size() && kept < typed.size() && m_chips.at(kept)->text() == typed.at(kept))
+        ++kept;
+    if (kept == m_chips.size() && kept == typed.size())
         return;
     // Chips keep their place while their text stays typed.
     for (int index = int(m_chips.size()) - 1; index >= 0; --index) {
@@ -268,12 +269,13 @@
     }
     while (m_chips.size() > typed.size())
         delete m_chips.takeLast();
-    // The layout follows the chips' order.
-    while (m_chipFlow->count() > 0)
-        delete m_chipFlow->takeAt(0);
-    // Emptying the flow deleted its layout items, not the chips, so they can be added again in
-    // list order.
-    for (ChoiceOptionChip *chip : std::as_const(m_chips)) {
+    // The layout follows the chips' order; the first `kept` items are in place already.
+    while (m_chipFlow->count() > kept)
+        delete m_chipFlow->takeAt(m_chipFlow->count() - 1);
+    // This deleted layout items, not chips, so the chips behind the kept ones can be added again
+    // in list order.
+    for (int index = kept; index < m_chips.size(); ++index) {
+        ChoiceOptionChip *chip = m_chips.at(index);
         m_chipFlow->addWidget(chip);
         // A child created under a parent already on screen starts hidden.
         chip->show();
